The table in the analytics dispatcher test states the expected reports as five unnamed lists per row. A reader has to count positions to learn which service a line belongs to, and rows that reach a single service are mostly empty braces. The loop that empties the fakes' records is also written out in full at four points. Make each expectation say which service it is for, and state the clearing once. Every row must still check all five services, including those that must stay silent, and a mismatch must still identify the row and the service.

The table test drives the dispatcher through ten operations and compares what arrived at five services. Each row of `Case` ends in five members of type `Lines`, declared together as `engine, mobile, social, app, progression`. The rows fill them by position only, so the service a line belongs to is known from nothing but its place among the five.

That is tolerable for the rows in which all five lists are filled, and awkward for the others. The two progression rows hold four empty lists and then one real one. The one-day retention row holds two empty lists, the social line, and two more empty lists. To read such a row I have to go back to the struct and count braces.

The text of a line does not always help either. The mobile and app lists hold identical text in the event rows, for example `log_event Home_Scene_Show` in both, and the user property row repeats `user_property install_network value='Organic'` for the same two services. Which list is which is then purely a matter of position. Leaving out one `{}` while adding a row still compiles, because the list that follows moves up one member and the last member is default-initialised to empty. The mistake shows up only as a confusing failure on the wrong service.

The second repetition is the loop `for (auto& [id, fake] : m_Fakes) fake->records.clear();`. It stands in the fixture's `SetUp`, in the body of the table loop, in the failing-service test before the user property is sent, and in the late-services test before the event is sent again. All four mean the same thing, namely to forget what has arrived so far, and the fixture is the natural owner of that operation.

For the expectations I want a map from the service id to its lines, so a row names the services that receive something and omits the rest. I call the type `Reports` and put it next to `Lines`. `Lines` has to move above the fixture, since `Reports` is built on it, and `Sent` can then return `Lines` instead of spelling out the vector type. It is an alias of the same type, so callers of `Sent` are unaffected.

One alternative is to keep the five members and use designated initialisers, such as `.social = {...}`. That would name the lists as well, and C++20 allows it. However, a braced list cannot mix designated and positional entries, so `what` and `send` would need designators in every row too, and the comparison would remain five nearly identical `EXPECT_EQ` lines. The map removes both.

Another alternative is to generate the expected lines, since the engine and social lines of an event row differ only in their first word. I reject that. These literals are the point of the test: they pin the report kind, the quoting that separates a typed value from a text, and the parameter order. A helper that composes them would rebuild part of the logic under test, and a reader could no longer see the exact line each service must receive. The repeated text between mobile and app therefore stays, now with the service's name beside it.

The main risk of a map is losing the checks for silence. If the loop walked over the entries of `expected`, a service left out of a row would never be compared, and a stray report to it would pass unnoticed. So the loop walks over the five ids explicitly, looks each one up, and compares with an empty `Lines` when there is no entry. Each row still makes five comparisons, and the comment on the struct says that a missing service must receive nothing.

I also prefer the explicit list of ids to a walk over `m_Fakes`. The present code asks for each of the five by name through `Sent`, which goes through `Fake` and its `at`, so a service that was never made raises an exception. Walking over whatever happens to be in `m_Fakes` would quietly skip such a service. With the fixed list, that strictness is kept.

Failure messages need some care. Today the macro prints expressions such as `Sent(Id::Mobile)` and `c.mobile`, which tell the reader the service, and `c.what` adds the row. Inside a loop the expression is only `Sent(id)`, so I add the service's name to the streamed message with `engine::Sdk::AnalyticsServiceName(id)`, the same function the base fixture uses to name its fakes. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but the keys are a scoped enumeration that the test framework probably prints only as raw bytes, so separate comparisons give the better message.

Take the one-day retention row as an example. Under the present lines its expectation is `{}`, `{}`, `{"app_event fb_mobile_search"}`, `{}`, `{}`, and the five comparisons check the social line and four empty lists. Under the new lines the row holds a single entry, `Id::Social` with the same text. The lookups for engine, mobile, app and progression find nothing and compare with an empty list, while the social lookup compares with the line. If the mobile service received a report by mistake, both forms would fail, and the new message would read `one-day retention: mobile_analytics`.

The row with the over-long identifier is the other case worth tracing. Today it fills four lists and ends in `{}` for progression, which stands for the refused design event. In the new form it names engine, mobile, social and app and has no progression entry, so the loop still demands an empty record there. The title of the row already says that no design event goes out, so nothing is lost to the reader.

Two smaller points follow from the type. The map needs its own standard header, so I include `<map>` here rather than lean on the fixture's header. A map built from a braced list also keeps only the first of two entries with the same key, so a service named twice in one row would have its second entry ignored. A service that is expected to receive several lines gets them in one `Lines`, which the type allows, and no row names a service twice.

For the clearing I add `ClearRecords` to the fixture and call it at the four points. In `SetUp` it still runs after the frame that lets the services finish starting, so the set-up reports are dropped as before, and in the table loop it still runs before `c.send`. The other two calls keep their positions as well, directly before the operation whose effect is checked. What has to be pinned down is what the table already pins: the same texts, in the same order, for the same services, with silence checked wherever a row names no service.

@@ -1,6 +1,7 @@
 // The dispatcher over five scripted services: what each service is asked for every operation, the
 // guards of the social and app-analytics back-ends, isolation of a failing service, and deep links.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
                                                      : engine::AnalyticsValueText(v));
     return s;
 }
+
+using Lines = std::vector<std::string>;
+// Lines by the service that receives them; a service that receives nothing is left out.
+using Reports = std::map<Id, Lines>;
 
 // Fixture that starts the dispatcher over the fakes and reads back, service by service, what
 // arrived. Records pile up in a fake until a test clears them, so a test that wants to see one
@@ -39,17 +44,19 @@
         // The base set-up must come before it, since that provides the fakes it will use.
         AnalyticsManager::Instance();
         Frame();
-        for (auto& [id, fake] : m_Fakes) fake->records.clear();  // set-up reports
-    }
-    std::vector<std::string> Sent(Id id) {
-        std::vector<std::string> out;
+        ClearRecords();  // set-up reports
+    }
+    // Forgets what the services have received so far.
+    void ClearRecords() {
+        for (auto& [id, fake] : m_Fakes) fake->records.clear();
+    }
+    Lines Sent(Id id) {
+        Lines out;
         for (const auto& r : Fake(id).records) out.push_back(Summary(r));
         return out;
     }
     AnalyticsManager& Analytics() { return AnalyticsManager::Instance(); }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(AnalyticsTest, EachOperationReachesEachServiceInItsOwnTerms) {
     AnalyticsParameters six;
@@ -60,12 +67,12 @@
     typed.Set("RewardType", std::string("Coin"));
     typed.Set("Count", int32_t(50));
     typed.Set("Vip", true);
-    // The five lists are the lines expected from each service, and an empty list means that the
-    // service must receive nothing at all.
+    // A row names the services that receive something. All five are compared for every row, so a
+    // service that is not named must receive nothing at all.
     struct Case {
         const char* what;
         std::function<void(AnalyticsManager&)> send;
-        Lines engine, mobile, social, app, progression;
+        Reports expected;
     };
     // A single string travels as a parameter named param. The progression service gets no
     // parameters: they are folded into the identifier as key_value parts joined by colons, so "12"
@@ -75,32 +82,32 @@
     const Case cases[] = {
         {"one string",
          [](AnalyticsManager& a) { a.SendEvent(AnalyticsEvents::Play_Game_Level, "12"); },
-         {"custom_event Play_Game_Level param='12'"},
-         {"log_event Play_Game_Level param='12'"},
-         {"app_event Play_Game_Level param='12'"},
-         {"log_event Play_Game_Level param='12'"},
-         {"design_event Play_Game_Level:param_12"}},
+         {{Id::Engine, {"custom_event Play_Game_Level param='12'"}},
+          {Id::Mobile, {"log_event Play_Game_Level param='12'"}},
+          {Id::Social, {"app_event Play_Game_Level param='12'"}},
+          {Id::App, {"log_event Play_Game_Level param='12'"}},
+          {Id::Progression, {"design_event Play_Game_Level:param_12"}}}},
         {"no data",
          [](AnalyticsManager& a) { a.SendEvent(AnalyticsEvents::Home_Scene_Show); },
-         {"custom_event Home_Scene_Show"},
-         {"log_event Home_Scene_Show"},
-         {"app_event Home_Scene_Show"},
-         {"log_event Home_Scene_Show"},
-         {"design_event Home_Scene_Show"}},
+         {{Id::Engine, {"custom_event Home_Scene_Show"}},
+          {Id::Mobile, {"log_event Home_Scene_Show"}},
+          {Id::Social, {"app_event Home_Scene_Show"}},
+          {Id::App, {"log_event Home_Scene_Show"}},
+          {Id::Progression, {"design_event Home_Scene_Show"}}}},
         {"typed map: texts for mobile and app, as is for engine and social",
          [&](AnalyticsManager& a) { a.SendEvent(AnalyticsEvents::Click_DailyReward_Collect, typed); },
-         {"custom_event Click_DailyReward_Collect RewardType='Coin' Count=50 Vip=True"},
-         {"log_event Click_DailyReward_Collect RewardType='Coin' Count='50' Vip='True'"},
-         {"app_event Click_DailyReward_Collect RewardType='Coin' Count=50 Vip=True"},
-         {"log_event Click_DailyReward_Collect RewardType='Coin' Count='50' Vip='True'"},
-         {"design_event Click_DailyReward_Collect:RewardType_Coin:Count_50:Vip_True"}},
+         {{Id::Engine, {"custom_event Click_DailyReward_Collect RewardType='Coin' Count=50 Vip=True"}},
+          {Id::Mobile, {"log_event Click_DailyReward_Collect RewardType='Coin' Count='50' Vip='True'"}},
+          {Id::Social, {"app_event Click_DailyReward_Collect RewardType='Coin' Count=50 Vip=True"}},
+          {Id::App, {"log_event Click_DailyReward_Collect RewardType='Coin' Count='50' Vip='True'"}},
+          {Id::Progression, {"design_event Click_DailyReward_Collect:RewardType_Coin:Count_50:Vip_True"}}}},
         {"six entries: the design event keeps five",
          [&](AnalyticsManager& a) { a.SendEvent(AnalyticsEvents::Game_Run_Frame, six); },
-         {"custom_event Game_Run_Frame a=1 b=1 c=1 d=1 e=1 f=1"},
-         {"log_event Game_Run_Frame a='1' b='1' c='1' d='1' e='1' f='1'"},
-         {"app_event Game_Run_Frame a=1 b=1 c=1 d=1 e=1 f=1"},
-         {"log_event Game_Run_Frame a='1' b='1' c='1' d='1' e='1' f='1'"},
-         {"design_event Game_Run_Frame:a_1:b_1:c_1:d_1:e_1"}},
+         {{Id::Engine, {"custom_event Game_Run_Frame a=1 b=1 c=1 d=1 e=1 f=1"}},
+          {Id::Mobile, {"log_event Game_Run_Frame a='1' b='1' c='1' d='1' e='1' f='1'"}},
+          {Id::Social, {"app_event Game_Run_Frame a=1 b=1 c=1 d=1 e=1 f=1"}},
+          {Id::App, {"log_event Game_Run_Frame a='1' b='1' c='1' d='1' e='1' f='1'"}},
+          {Id::Progression, {"design_event Game_Run_Frame:a_1:b_1:c_1:d_1:e_1"}}}},
         {"identifier of 64 characters: no design event, the rest still go",
          [](AnalyticsManager& a) {
              // The value is long enough that the name, ":param_" and the value together pass the
@@ -108,58 +115,40 @@
              // text.
              a.SendEvent(AnalyticsEvents::Click_LuckyPlate_VideoMultipleBtn, "0123456789012345678901234");
          },
-         {"custom_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"},
-         {"log_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"},
-         {"app_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"},
-         {"log_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"},
-         {}},
+         {{Id::Engine, {"custom_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"}},
+          {Id::Mobile, {"log_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"}},
+          {Id::Social, {"app_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"}},
+          {Id::App, {"log_event Click_LuckyPlate_VideoMultipleBtn param='0123456789012345678901234'"}}}},
         {"progression without score",
          [](AnalyticsManager& a) { a.SendProgressionEvent(AnalyticStatus::Complete, "12", "", "", -1); },
-         {},
-         {},
-         {},
-         {},
-         {"progression_event complete step1='12'"}},
+         {{Id::Progression, {"progression_event complete step1='12'"}}}},
         {"progression with step two and score",
          [](AnalyticsManager& a) { a.SendProgressionEvent(AnalyticStatus::Start, "7", "Continue", "", 3); },
-         {},
-         {},
-         {},
-         {},
-         {"progression_event start step1='7' step2='Continue' score=3"}},
+         {{Id::Progression, {"progression_event start step1='7' step2='Continue' score=3"}}}},
         {"user property",
          [](AnalyticsManager& a) { a.UserProperty(AnalyticsEvents::install_network, "Organic"); },
-         {},
-         {"user_property install_network value='Organic'"},
-         {"update_user_properties install_network install_network='Organic'"},
-         {"user_property install_network value='Organic'"},
-         {}},
+         {{Id::Mobile, {"user_property install_network value='Organic'"}},
+          {Id::Social, {"update_user_properties install_network install_network='Organic'"}},
+          {Id::App, {"user_property install_network value='Organic'"}}}},
         {"one-day retention",
          [](AnalyticsManager& a) { a.SendOneDayRetain(); },
-         {},
-         {},
-         {"app_event fb_mobile_search"},
-         {},
-         {}},
+         {{Id::Social, {"app_event fb_mobile_search"}}}},
         {"achievement",
          [](AnalyticsManager& a) { a.SendUnlockAchievementEvent("Play_Game_Pass20Level"); },
-         {},
-         {},
-         {"app_event fb_mobile_achievement_unlocked fb_description='Play_Game_Pass20Level'"},
-         {"log_event unlock_achievement achievement_id='Play_Game_Pass20Level'"},
-         {}},
+         {{Id::Social, {"app_event fb_mobile_achievement_unlocked fb_description='Play_Game_Pass20Level'"}},
+          {Id::App, {"log_event unlock_achievement achievement_id='Play_Game_Pass20Level'"}}}},
     };
     for (const Case& c : cases) {
         // Each row starts with empty records, so it is compared with its own reports only.
-        for (auto& [id, fake] : m_Fakes) fake->records.clear();
+        ClearRecords();
         c.send(Analytics());
         // No frame is run between the call and the comparison: the reports reach the fakes inside
         // the call.
-        EXPECT_EQ(Sent(Id::Engine), c.engine) << c.what;
-        EXPECT_EQ(Sent(Id::Mobile), c.mobile) << c.what;
-        EXPECT_EQ(Sent(Id::Social), c.social) << c.what;
-        EXPECT_EQ(Sent(Id::App), c.app) << c.what;
-        EXPECT_EQ(Sent(Id::Progression), c.progression) << c.what;
+        for (Id id : {Id::Engine, Id::Mobile, Id::Social, Id::App, Id::Progression}) {
+            const auto lines = c.expected.find(id);
+            EXPECT_EQ(Sent(id), lines == c.expected.end() ? Lines{} : lines->second)
+                << c.what << ": " << engine::Sdk::AnalyticsServiceName(id);
+        }
     }
 }
 
@@ -183,7 +172,7 @@
     Fake(Id::Engine).failSends = false;
     Fake(Id::Social).failSends = false;
     Fake(Id::Mobile).failSends = true;
-    for (auto& [id, fake] : m_Fakes) fake->records.clear();
+    ClearRecords();
     Analytics().UserProperty(AnalyticsEvents::install_site, "s");
     EXPECT_EQ(log.Take("[error] AnalyticsManager: UserProperty: mobile_analytics refused install_site"), 1u);
     // With no failure the social service does get a user property, as the table above shows. Its
@@ -242,7 +231,7 @@
 
     // With the records cleared, the same event sent again must arrive exactly once in each of the
     // two services.
-    for (auto& [id, fake] : m_Fakes) fake->records.clear();
+    ClearRecords();
     Analytics().SendEvent(AnalyticsEvents::ActiveOneDay);
     EXPECT_EQ(Sent(Id::App), Lines{"log_event ActiveOneDay"});
     EXPECT_EQ(Sent(Id::Social), Lines{"app_event ActiveOneDay"});
